The AVX2 weighted row spends a full loop turn on every sixteen pixels that hold no weight, so a row with a little content at both ends and a wide gap between pays for the whole gap block by block. Every block that does hold a weight also asks whether it touches the end of the row, although at most one block per row can. Make wide spans without a weight cheap to pass over, and keep the row-end rule out of the path that ordinary blocks take. The frame bytes must stay exactly as they are today.

The main loop of CompositeWeightedRow_AVX2 advances sixteen pixels at a time. For each block it loads the redWeight words, builds the kept mask with leftOut, and continues if every lane of that mask is set. A block without a weight therefore costs a load, the mask computation, a test and a branch. That is little for one block, but it adds up when the range from first to end spans a wide gap between two weighted parts.

The second cost is in the blocks that are composed. The next vector supplies the chroma of the pair after each pair. At the end of the row the last pair has no successor and must use its own chroma. The loop settles this inside every block with a comparison against rowPixels, choosing between a load at f + 4 and a permute of v. Since p only grows, at most one block in a row can take the permute.

For the gaps, I want a wider test that runs only once a gap has been found. When a block proves weightless, a helper looks at the following pixels 64 at a time. It ORs four vectors of weight words and tests them once against weightBytes, and it stops at the first span that holds a weight or when fewer than 64 pixels remain before end. I could run the wide test at the top of every turn instead, but then dense rows would pay four extra loads per block for nothing. Placed after a weightless block, it costs a dense row nothing.

The price is a row where weighted and weightless blocks alternate: each weightless block is then followed by one span test that fails. That is four loads, three ORs and a branch, which I accept, because the same row spends far more on the conversions of its weighted blocks. The weightless test itself can also be a direct testz of rw against weightBytes. It holds exactly when all lanes of the kept mask would be set, so the mask is built only for blocks that need it and the ones constant has no use left.

For the row end, the code after the loop already does what is needed. It loads through lane masks, reads one pair fewer for next when the range ends with the row, and fills the missing lane from v. If the loop only takes blocks with p + 16 < rowPixels, a full block that ends with the row falls through to that code with pairs equal to 8. LowLanes(8) sets all eight lanes and LoadLanes with 8 is a plain load, so the full width works there. A separate copy of the loop body for the last block would also remove the comparison, but it would state the row-end rule twice, as the present code does.

Take rowPixels = 16, first = 0 and end = 16. Today the loop runs once, and the permute gives next the pairs 1 to 7 followed by pair 7 again. With the new condition the loop does not run. The tail gets pairs = 8 and nexts = 7, loads pairs 1 to 7 into the lower seven lanes and takes lane 7 from v, which is pair 7. The vector is the same, so the composed bytes are too. The masked store leaves unweighted pairs untouched, where the plain store wrote back the bytes it had just read.

Now take rowPixels = 640 and end = 640, with weights only in pixels 0 to 15 and 624 to 639. Today the 38 blocks from 16 to 608 are each tested in a turn of their own. With the change, the block at 16 is tested, then nine spans carry p from 32 to 608. The block at 608 is tested singly because fewer than 64 pixels remain, and the block at 624 goes to the tail. That makes eleven tests in place of 38.

The bounds need care. The helper reads a span only when p + 64 <= end, and end never exceeds rowPixels, so it stays inside the weight row and never returns a position beyond end. In the loop, rowPixels and p are both even, so p + 16 < rowPixels guarantees that a whole pair follows the block, which is exactly what the load at f + 4 reads. When the loop stops, at most sixteen pixels remain, so pairs never exceeds 8.

A test should compare this function with the scalar twin. It should cover gaps just below, at and above 64 pixels, starting at different even offsets, and a lone weighted pair in each of the four vectors of a span. It should also cover full and partial last blocks, both with end equal to rowPixels and with end short of it. The signature and the output stay the same, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 // The weighted row with AVX2: per block of sixteen pixels (a pair per 32-bit lane of each plane),
 // the picture converted with the conversions' AVX2 step but kept as B, G, R words, each channel
 // blended with the block's weighted words by one high multiply, converted back to YUY2 from the
-// words and stored into the pairs that hold a weight. Whole blocks take plain loads and one plain
-// store (the pairs left out keep the bytes just read); the row's last partial block goes through
-// lane masks. Same bytes as the scalar twin.
+// words and stored into the pairs that hold a weight. Whole blocks with a pair after them in the
+// row take plain loads and one plain store (the pairs left out keep the bytes just read); the last
+// block, if partial or ending with the row, goes through lane masks. Behind a block without a
+// weight, spans without one are passed over 64 pixels at a time. Same bytes as the scalar twin.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
     return _mm256_blendv_epi8(ifClear, ifSet, mask);
 }
 
+// The pixels whose weights one test covers when passing over a gap: four registers of words.
+constexpr size_t kSpanPixels = 64;
+
+// Passes over the spans of kSpanPixels from p on that hold no weight (no bit of weightBytes).
+// Returns the start of the first span that holds one, or the first position with less than a span
+// left before end; only words before end are read.
+inline size_t SkipWeightlessSpans(const uint16_t* redWeight, size_t p, size_t end,
+                                  __m256i weightBytes) {
+    for (; p + kSpanPixels <= end; p += kSpanPixels) {
+        const BYTE* w = Bytes(redWeight + p);
+        const __m256i low = _mm256_or_si256(LoadLanes(w, 8), LoadLanes(w + 32, 8));
+        const __m256i high = _mm256_or_si256(LoadLanes(w + 64, 8), LoadLanes(w + 96, 8));
+        if (!_mm256_testz_si256(_mm256_or_si256(low, high), weightBytes)) break;
+    }
+    return p;
+}
+
 // More constants than the sixteen registers hold beside a block's values (see
 // KeepConstantsInMemory).
 struct RowConstants {
@@ -36,7 +54,7 @@
     KeepConstantsInMemory(k);
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     const __m256i weightBytes = _mm256_set1_epi32(static_cast<int>(0xFF00FF00u));
-    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1);
+    const __m256i zero = _mm256_setzero_si256();
     // The YUY2 of sixteen pixels: the picture's words blended with the weighted words.
     const auto compose = [&](__m256i c, __m256i rw, __m256i v, __m256i next) {
         const ChannelWords d = SixteenPixelsToClampedWords(k.toWords, v, next);
@@ -56,28 +74,33 @@
     rowPixels &= ~size_t{1};
     end = (std::min(end, rowPixels) + 1) & ~size_t{1};  // rowPixels is even: end stays within it
     size_t p = first & ~size_t{1};
-    for (; p + 16 <= end; p += 16) {
+    // Whole blocks with a pair after them in the row, so that every pair's next one can be read.
+    while (p + 16 <= end && p + 16 < rowPixels) {
         const __m256i rw = LoadLanes(Bytes(redWeight + p), 8);
+        if (_mm256_testz_si256(rw, weightBytes)) {
+            p = SkipWeightlessSpans(redWeight, p + 16, end, weightBytes);
+            continue;
+        }
         const __m256i kept = leftOut(rw);
-        if (_mm256_testc_si256(kept, ones)) continue;
         BYTE* f = frame + 2 * p;
         const __m256i v = LoadLanes(f, 8);
-        // Pair k + 1's chroma for the odd pixel of pair k; at the row end the pair's own.
-        const __m256i next = p + 16 < rowPixels ? LoadLanes(f + 4, 8)
-                                                : _mm256_permutevar8x32_epi32(
-                                                      v, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7));
+        // Pair k + 1's chroma for the odd pixel of pair k.
+        const __m256i next = LoadLanes(f + 4, 8);
         const __m256i c = LoadLanes(Bytes(colour + p), 8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(f),
                             Select(kept, v, compose(c, rw, v, next)));
+        p += 16;
     }
     if (p >= end) return;
-    const size_t n = end - p, pairs = n / 2;
+    // The last block: 1 to 8 pairs, all 8 only where the block ends with the row.
+    const size_t pairs = (end - p) / 2;
     const __m256i rw = LoadLanes(Bytes(redWeight + p), pairs);
     const __m256i store = _mm256_andnot_si256(leftOut(rw), LowLanes(pairs));
     if (_mm256_testz_si256(store, store)) return;
     BYTE* f = frame + 2 * p;
     const __m256i v = LoadLanes(f, pairs);
-    const size_t nexts = p + n < rowPixels ? pairs : pairs - 1;
+    // The row's last pair has none after it: its odd pixel takes the pair's own chroma, from v.
+    const size_t nexts = end < rowPixels ? pairs : pairs - 1;
     const __m256i next = Select(LowLanes(nexts), LoadLanes(f + 4, nexts), v);
     const __m256i c = LoadLanes(Bytes(colour + p), pairs);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(f), store, compose(c, rw, v, next));
